Reading the Blogger feed fails as a whole when one full page of 150 entries exceeds the page's time or size limit, which a slow connection or long articles can cause. Such a page should get another chance in a smaller portion, and the posts already gathered should be kept. One additional attempt per feed read is acceptable. Other page failures should still end the read at once.

The feed loop requests every page with `max-results=150` and gives each request a `timeoutMs` of 8000 and a `maxBytes` of 32 MB. When a request breaks either limit, `response.error` is set and the next check throws, which discards the posts gathered so far. Both limits depend on how much is requested, though. A feed entry carries its article's HTML body, so 150 long entries over a slow link can miss the deadline although the server is healthy and a shorter page would arrive in time. `HttpResponse` already reports these two cases separately as `timedOut` and `tooLarge`, but the loop ignores both flags.

I want the loop to react to those two flags by reducing the page to 50 entries and requesting the same `start` again. `posts`, `seen` and `start` are untouched at that point, so a `continue` is enough: the loop condition still holds and nothing gathered is lost. The smaller size then stays for the rest of the read, because a connection that was too slow for one full page would probably be too slow for the next one too.

Raising the timeout or the byte cap would be simpler, but a higher timeout would also lengthen the wait on the first page of a server that never answers. Requesting 50 entries from the start would cost healthy connections about three times as many requests. Halving repeatedly would reach smaller pages, but each step could cost another 8 seconds before the caller moves on. A single reduction limits the extra delay for a dead server to one more timeout. A transport error without either flag, or a status such as 500, says nothing about page size, so it still throws immediately.

Take a feed of 320 entries whose first full page needs more than 8 seconds. Today the request at `start` 1 times out and the function throws. With the change, the same position is requested with `max-results=50`, and if those pages arrive in time and full, `start` goes through 1, 51, 101 and so on to 301, then reaches 321 and the loop ends. If the first page succeeds and the one at 151 is too large, the 150 entries already processed stay, and reading resumes at 151 with 50 entries. If the page of 50 also breaks a limit, the existing error check throws as it does now.

The advance of `start` already uses the number of entries received, so the arithmetic works with either page size; only its comment mentions 150 and has to be corrected. The comment above the function also needs to describe the second attempt. An info line in the log will explain why a read took longer. A test should pin down the requested sizes and positions after an oversized page, that the earlier posts survive, that an oversized page of 50 still fails, and that a status of 500 is not requested again.

@@ -89,8 +89,17 @@
   return parsed;
 }
 
-// Reads the feed page by page. A page that fails in any way throws and discards the pages gathered
-// before it, so a partly read feed is not mistaken for a whole one.
+namespace {
+// How many entries a feed page asks for: the full size first, and the small one from the page on
+// that proved too slow or too large at the full size.
+constexpr int kFeedPageEntries = 150;
+constexpr int kSmallFeedPageEntries = 50;
+}  // namespace
+
+// Reads the feed page by page. A full-size page that runs out of time or passes the size cap is
+// asked for again with fewer entries. A small page that does so, and a page that fails in any other
+// way, throws and discards the pages gathered before it, so a partly read feed is not mistaken for
+// a whole one.
 QCoro::Task<std::optional<PostList>> BloggerService::fetchFromBloggerFeed() {
   const QString blogId = LibraryHosts::blogId();
   if (blogId.isEmpty()) co_return std::nullopt;
@@ -103,14 +112,26 @@
   // the loop ends.
   int start = 1;
   int total = 1;
+  int pageEntries = kFeedPageEntries;
   // The limit is tested between pages only, so the list can pass 5000 by part of a page.
   while (start <= total && posts.size() < 5000) {
     QUrl page = feed;
-    page.setQuery(QStringLiteral("alt=json&max-results=150&start-index=%1").arg(start));
+    page.setQuery(QStringLiteral("alt=json&max-results=%1&start-index=%2").arg(pageEntries).arg(start));
     HttpRequestOptions options;
     options.timeoutMs = 8000;
     options.maxBytes = 32 * 1024 * 1024;
     const HttpResponse response = co_await HttpClient::get(page, options);
+    // Only these two failures depend on how much was asked for. The size goes down once and stays
+    // down, so a server that never answers costs one more time-out at most. start has not moved,
+    // so the same place in the feed is read again.
+    if (pageEntries > kSmallFeedPageEntries && (response.timedOut || response.tooLarge)) {
+      pageEntries = kSmallFeedPageEntries;
+      qCInfo(lcLibrary).noquote()
+          << QStringLiteral("Blogger feed page at %1 too slow or too large, asking for %2 entries at a time")
+                 .arg(start)
+                 .arg(pageEntries);
+      continue;
+    }
     if (!response.error.isEmpty()) throw std::runtime_error(response.error.toStdString());
     if (response.status != 200) throw std::runtime_error("Blogger HTTP error: " + std::to_string(response.status));
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -145,7 +166,7 @@
       seen.insert(key);
       posts << std::move(post);
     }
-    // Moves on by the entries received, not by the 150 asked for or the posts kept: the server may
+    // Moves on by the entries received, not by those asked for or the posts kept: the server may
     // send fewer, and repeated entries still take up places in the feed's numbering.
     start += static_cast<int>(entries.size());
   }
